In the current sale's table, the money columns are hard to check by eye. Amounts get no alignment of their own, so digits of different length do not line up. A stored amount with more decimals than the configured number appears rounded, with no hint of it.

Right-align the sale price, discount, subtotal and tax columns together with their headings. When rounding hides digits in one of these cells, its tooltip should give the amount in the application locale with up to four further decimals. Otherwise there should be no tooltip. Displayed and edited values stay as they are.

The request concerns presentation, so I start from `SalesModel::data`. It answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for ordinary item delegates is the leading edge. Amounts such as 5.00 and 1250.00 then start at the same point instead of ending at the same point, and the decimal separators do not line up.

The second gap comes from the last line of the same function. Money columns go through `locale->toString` with `decimalPlaces` digits. The rounding is intended, but it is silent: of the roles, only the edit role gives the stored value, and a cashier who hovers over the cell sees nothing because the tooltip role is also answered with an empty `QVariant`.

Both gaps belong in the model. `isMoneyColumn` already decides which columns are formatted as money, namely `SalePrice`, `Discount`, `SubTotal` and `SubTax`. If the alignment lived in the widget that shows the table, that widget would need a second copy of the list, and the two copies could drift apart. With the model answering the roles, a view gets alignment and tooltips through the normal item model interface.

I considered deriving the alignment from the type of the field in the layout instead. That is less reliable, because a SQL driver can deliver a decimal column as text or as a double, depending on its precision policy. It would probably also catch ids, which nobody wants to compare as amounts. The column predicate gives the same answer whatever type the driver chooses. It also leaves `Quantity` and the purchase columns alone, which matches their present treatment: they are shown without money formatting today.

The heading needs the same answer as the cells. At present `headerData` passes each role except the horizontal display role to `QAbstractTableModel::headerData`, which supplies no alignment. A heading placed by the header view's default above right-aligned amounts would look detached from its column. I therefore answer `Qt::TextAlignmentRole` for horizontal money sections before that fallback. Vertical headers and the other columns still reach the base class, and the title lookup is not involved.

For the tooltip, the difficult question is when digits are really hidden. Comparing the stored double with its rounded form directly is too strict. A subtotal computed as 0.1 + 0.2 is stored as a double slightly above 0.3, and a tooltip full of binary noise would confuse people. Printing the shortest exact representation has the same flaw. So I limit the search to four decimals beyond the configured number, which covers realistic unit prices and discards the noise.

Within that limit I want the fewest decimals that still express the amount. The helper formats the amount at the finest precision, parses it back, and then raises the number of places from `decimalPlaces` until the parsed result is the same. Exact comparison of doubles is safe here, because both sides are parsed from decimal text: "0.30" and "0.300000" give the same double. The helper uses `QString::number` for this, so group separators and local digits play no part in the decision. Only the final text goes through the application locale.

Take a stored sale price of 3.3333 with two configured decimals, in a locale that uses a point. Today the display role gives "3.33", and the alignment and tooltip roles give an empty `QVariant`. Afterwards the display role still gives "3.33", the alignment role gives right and vertically centred, and the tooltip gives "3.3333". The search rejects 3.33 and 3.333 and stops at four places, so no zeros are appended.

A stored value of 12.5 shows the opposite case. It displays as "12.50" before and after. Its text at two places parses back to the same number as its text at six places, so the tooltip role still returns an empty `QVariant` and no popup appears. The 0.1 + 0.2 subtotal behaves the same way and displays as "0.30". A null amount converts to zero, so it too gets no tooltip. A price that differs only by a seventh decimal below five also gets none, which is the accepted cost of the four-digit limit.

The order of checks in `data` matters because the set of accepted roles grows. The index is validated first, then alignment is answered without reading the record, and roles outside display, edit and tooltip still return an empty `QVariant`. The edit role returns the stored value before any formatting. For columns that hold no money, the display role returns the stored value as it does now, and the tooltip role returns nothing, so product names and quantities do not acquire popups that merely repeat the cell.

Existing callers should notice little. The session tests iterate over the rows and columns of this model, and they probably compare display or edit values, neither of which changes. The sale entry screen fits its columns to texts, and alignment does not change those texts. If that screen installs a delegate that sets its own alignment, the delegate would still win, and this has to be checked there. The opening comment of the source file describes the money display, so it should mention the alignment and the tooltip as well.

A test should pin down the alignment of one money column in both the cell and the horizontal heading, and an empty answer for `ProductName`. For tooltips it should cover 3.3333, 12.5 and the 0.1 + 0.2 sum at two decimals, plus a repeating fraction such as 10 divided by 3, whose tooltip stops at "3.333333". It should also confirm that the display text and the edit value of those same cells are what they were.

@@ -3,8 +3,9 @@
  * them from a query's rows and takes the query's record, emptied of values, as the column layout.
  * appendLine and removeLine then change one row at a time, with the insert and remove
  * notifications that views need. Money columns display in the application locale with the
- * configured decimal places, while the edit role returns the stored value. Titles kept by
- * setHeaderData outlive a reset and fall back to the layout's field names.
+ * configured decimal places, while the edit role returns the stored value. They align right, cells
+ * and headings alike, and a cell whose display rounds digits away tells them in its tooltip. Titles
+ * kept by setHeaderData outlive a reset and fall back to the layout's field names.
  */
 #include "pos/logic/salesmodel.h"
 
@@ -14,13 +15,40 @@
 #include <QSettings>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
+
+// Amounts end at the same edge, so that their decimals stand below each other.
+const int moneyAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many decimals a tooltip tells beyond the displayed ones. Later digits are mostly the noise
+// of binary fractions (0.1 + 0.2) and count as not there.
+const int extraTooltipPlaces = 4;
 
 bool isMoneyColumn(int column)
 {
     using namespace SaleLineColumn;
     return column == SalePrice || column == Discount || column == SubTotal || column == SubTax;
+}
+
+// The amount as it reads with that many decimals.
+double roundedTo(double amount, int places)
+{
+    return QString::number(amount, 'f', places).toDouble();
+}
+
+// The fewest decimals, from shownPlaces on, that tell the amount as well as extraTooltipPlaces
+// more would; shownPlaces itself if the display hides nothing.
+int placesToTell(double amount, int shownPlaces)
+{
+    const int mostPlaces = shownPlaces + extraTooltipPlaces;
+    const double finest = roundedTo(amount, mostPlaces);
+    int places = shownPlaces;
+    // Both sides are parsed from decimal text, so equal amounts are equal doubles.
+    while (places < mostPlaces && roundedTo(amount, places) != finest)
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -85,16 +113,33 @@
 
 QVariant SalesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    const bool isMoney = isMoneyColumn(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return isMoney ? QVariant(moneyAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QVariant value = m_lines.at(index.row()).value(index.column());
-    if (role != Qt::DisplayRole || !isMoneyColumn(index.column()))
+    if (role == Qt::EditRole)
         return value;
-    return locale->toString(value.toDouble(), 'f', decimalPlaces);
+    if (!isMoney)
+        return role == Qt::DisplayRole ? value : QVariant();
+    const double amount = value.toDouble();
+    if (role == Qt::DisplayRole)
+        return locale->toString(amount, 'f', decimalPlaces);
+    // A tooltip that only repeats the cell would be in the way.
+    const int places = placesToTell(amount, decimalPlaces);
+    if (places == decimalPlaces)
+        return QVariant();
+    return locale->toString(amount, 'f', places);
 }
 
 QVariant SalesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading stands at the same edge as the amounts below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isMoneyColumn(section))
+        return moneyAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles.value(section, m_layout.fieldName(section));
